The tests of positions in wrapped text check only rules, such as that a position leads there and back, and that there is one caret point per position. A mapping that ignores where lines are broken would pass, and so would caret points of any value. Please pin exact positions and caret points, including for positions behind the end and for text that is cut off, so that a misplaced caret fails a test.

The checks in positionsThereAndBack are relations between the two directions of PositionMap. ToTyped(ToWrapped(i)) has to give i, ToTyped must not decrease, and ToWrapped(ToTyped(j)) must not exceed j. None of these says where the extra newline of a broken line lies. A map that returned the wrapped position itself, limited to the length of the typed text, would satisfy all three. For "aa bb" broken into "aa \nbb" it would give 0, 1, 2, 3, 4, 5, 5 for the typed positions, whereas the right answer is 0, 1, 2, 3, 3, 4, 5. The caret points are weaker still, because only the size of the list is compared, so a list of zeros of the right length passes.

I want two things: a table slot with exact numbers for a few small texts, and a value check on the caret points in the random slot. The table is the right place for the mapping, because repeating the newline walk of PositionMap inside the random loop would only compare the algorithm with a copy of itself. For caret points a rule is simple enough for random texts. Every character is 10 wide under measure, so a point must be 10 times the distance from the last newline. The size comparison stays in front of that loop, so indexing the list is safe.

The main row has "aa bb\nc" typed and "aa \nbb\nc" wrapped, so it holds both a newline that wrapping adds and one that was typed. Wrapped positions 3 and 4 both lead to typed position 3, and typed position 3 leads back to 3, the end of the broken line. Typed position 4 leads to 5. The typed newline counts as a character, so wrapped position 7 leads to 6. The caret points are 0, 10, 20, 30, then 0, 10, 20, then 0, 10. Today only their number, 9, would be checked.

Two edge cases deserve rows of their own. ToWrapped is documented to give the last position for whatever lies behind it, so each row asks for one typed position more than the text has. The other case is a box that is too low: lines that do not fit are missing from the wrapped text, so the typed text is longer than what the map covers. With "aa bb cc" typed and "aa \nbb " wrapped, typed positions 6 to 9 must all give 7, the end of what is there. The random slot probably never reaches this, since it joins all lines that breakLines returns. An empty text and two newlines in a row complete the table.

ToTyped is asked only for positions of the wrapped text, because it indexes its vector directly and promises nothing beyond that. ToWrapped likewise requires a position that is not below 0, so I add no negative inputs. The existing relations all stay, as they cover many more texts than a table can.

@@ -268,6 +268,35 @@
         QVERIFY(entries.size() > (extent.fit == text::Extent::Inside ? 1 : 0));
     }
 
+    /// Where each typed position goes, up to one behind the end, and where each wrapped one does, with its caret point.
+    void positions_data()
+    {
+        const kit::Table<QString, QString, QList<int>, QList<int>, QList<int>> table(
+            "typed", "wrapped", "toWrapped", "toTyped", "points");
+        table.row("nothing", "", "", { 0, 0 }, { 0 }, { 0 });
+        // The newline behind "aa " is not typed, so both sides of it are typed position 3.
+        table.row("a broken line and a typed one", "aa bb\nc", "aa \nbb\nc", { 0, 1, 2, 3, 5, 6, 7, 8, 8 },
+            { 0, 1, 2, 3, 3, 4, 5, 6, 7 }, { 0, 10, 20, 30, 0, 10, 20, 0, 10 });
+        table.row("an empty line", "a\n\nb", "a\n\nb", { 0, 1, 2, 3, 4, 4 }, { 0, 1, 2, 3, 4 }, { 0, 10, 0, 0, 10 });
+        // As of a box that is too low for the last line: what is missing counts as the end.
+        table.row("cut off", "aa bb cc", "aa \nbb ", { 0, 1, 2, 3, 5, 6, 7, 7, 7, 7 }, { 0, 1, 2, 3, 3, 4, 5, 6 },
+            { 0, 10, 20, 30, 0, 10, 20, 30 });
+    }
+    void positions()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, wrapped);
+        const text::PositionMap map(typed, wrapped);
+        QList<int> toWrapped, toTyped;
+        for (int i = 0; i <= typed.length() + 1; ++i)
+            toWrapped << map.ToWrapped(i);
+        for (int j = 0; j <= wrapped.length(); ++j)
+            toTyped << map.ToTyped(j);
+        QTEST(toWrapped, "toWrapped");
+        QTEST(toTyped, "toTyped");
+        QTEST(text::caretPoints(wrapped, measure), "points");
+    }
+
     void positionsThereAndBack()
     {
         QRandomGenerator random = kit::random();
@@ -288,7 +317,14 @@
             for (int j = 0; j < wrapped.length(); ++j)
                 QVERIFY(map.ToTyped(j) <= map.ToTyped(j + 1) && map.ToWrapped(map.ToTyped(j)) <= j);
             // One caret point for each position in the wrapped text, the end included.
-            QCOMPARE(text::caretPoints(wrapped, measure).size(), wrapped.length() + 1);
+            const QList<int> points = text::caretPoints(wrapped, measure);
+            QCOMPARE(points.size(), wrapped.length() + 1);
+            // Each is 10 pixels per character away from the beginning of its line.
+            for (int j = 0, lineStart = 0; j <= wrapped.length(); ++j) {
+                if (j > 0 && wrapped[j - 1] == '\n')
+                    lineStart = j;
+                QCOMPARE(points[j], 10 * (j - lineStart));
+            }
         }
     }
 };
